The variations list and the group form disagree about a group's type. A group stored as "single" in lower case is labelled as add-ons in the list but opens as a variation, and "MULTI" gets the add-ons label with the variation icon. A group whose type is empty is labelled as add-ons, and its form opens with neither type chip selected. Letter case should not matter in the list. An empty type should be treated like a missing one, and any other type that is not single should count as add-ons in both places, so staff can trust the label.

The type of a group arrives in `pref_type`, and this code interprets it in several places by different rules. `rowUI` compares it exactly with "Multi" to choose the icon and exactly with "Single" to choose the label. The form copies it into `m_d.type`, and `redraw` then asks `itemmaster::isSingle` for one chip and does a case-insensitive comparison with "Multi" for the other. The draft type is documented as "Single" or "Multi" in any letter case, so the exact comparisons in the list are the ones that break the rule.

Take a row with `pref_type` "single". In `rowUI`, `multi` is false, so the icon is "tune", which is the variation icon. The label test against "Single" also fails, so the label is `tx("addons")`. Tapping that row opens a form where `isSingle` holds and the variations chip is selected. The list and the form therefore contradict each other about the same JSON.

A row with "MULTI" goes wrong in a smaller way. The label falls through to add-ons, which is right, but `multi` is again false and the row gets the "tune" icon. The icon and the label are computed from two independent comparisons, so nothing forces them to agree. Correcting only the letter case in each comparison would fix these two inputs but would leave that structure in place.

The empty type is a separate case with the same cause. `rowUI` only asks whether the key exists, so an empty string counts as a type and yields the add-ons label. The constructor makes the same test and overwrites the draft's default with the empty string. With an empty `m_d.type`, neither chip condition in `redraw` holds, and the user sees a type selector with nothing selected. A row that lacks the key altogether already behaves sensibly: it has no label in the list, and the form starts with the draft default, which is "Multi".

I want one classification that the list uses for both icon and label. `GroupKind` has three values, because "no type given" differs from both real types: such a row shows its name alone. `prefTypeOf` returns the text of the key, or an empty string when the key is absent, and `kindOf` maps that text to a kind through `isSingle`. Relying on `isSingle` matters, since it is the rule that the form already applies, and a second comparison of my own could drift away from it.

With that in place, "single" gives `GroupKind::Variation`, so the row has the "tune" icon and the variation label. "MULTI" gives `GroupKind::AddOns`, with "add_circle" and the add-ons label. An empty string gives `GroupKind::Untyped`, with "tune" and no label, exactly as a row without the key looks today. Rows with the plain spellings "Single" and "Multi" keep their icon and label.

In the constructor I considered normalising the text to "Single" or "Multi" when the row is read. I decided against it, because `m_d.type` is probably what `variationBody` sends, and opening a group and saving it should not rewrite the server's spelling. So a non-empty type is stored as it came, and only an empty one leaves the default in force. The consequence is that saving such a group now probably sends "Multi" where it sent an empty type before. That is already the result for a row without the key, and it matches the chip that the user sees.

One more input needs a decision: a non-empty type that is neither of the two words. The list labels it as add-ons, and the form shows the limit fields because their visibility depends on `!single`, yet the "Multi" chip stays unselected. Everything except that chip and the row icon already follows the rule that whatever is not single is add-ons. I therefore make the chip depend on `!single` too, so exactly one chip is selected in every state. The row icon follows the same rule through `kindOf`. The unknown text itself stays in the draft until the user taps a chip.

A null `pref_type` depends on what `textOf` returns for a JSON null. It probably returns an empty string, in which case null is handled like an empty type, but that still has to be checked in the rules library. A type made only of spaces is not treated as empty; it falls under the add-ons rule like any other unknown text. I leave it that way because trimming would have to alter either the stored draft or the meaning of `isSingle`.

Tests should build list rows with "single", "MULTI", an empty type and no key, and compare the subtitle of each; the icon should be checked for "MULTI" if the row exposes it. For the form, a group with an empty type should report "Multi" from `draft().type` and have only `multiChip` selected. A group with "single" should keep that spelling in the draft while `singleChip` is selected. An unknown type should select `multiChip` alone, and the draft should still hold the unknown text.

@@ -5,6 +5,8 @@
  * options, each tied to its row widget; typed text reaches them when the form is saved. Changes of
  * type, option or orientation go through one redraw, which needs the widgets to be built first.
  * Saving collects the texts, validates, checks the limits and then sends the request.
+ * List and form read a group's type by one rule: letter case does not matter, an empty type counts
+ * as a missing one, and whatever is not "Single" is an add-on group.
  */
 #include "screens/itemmaster/var_list.h"
 
@@ -35,6 +37,23 @@
 
 namespace {
 
+// What a group row is shown as. Untyped stands for a row that names no type at all.
+enum class GroupKind { Untyped, Variation, AddOns };
+
+// The row's pref_type as the server spelled it; empty when the row has none.
+QString prefTypeOf(const Json &row)
+{
+    if (!row.is_object() || !row.contains("pref_type")) return QString();
+    return textOf(row, "pref_type");
+}
+
+// Relies on isSingle, which the form asks as well, so that a row and the form it opens agree.
+GroupKind kindOf(const QString &prefType)
+{
+    if (prefType.isEmpty()) return GroupKind::Untyped;
+    return itemmaster::isSingle(prefType) ? GroupKind::Variation : GroupKind::AddOns;
+}
+
 // The initializer exists for its side effect: it registers the screen under its route name during
 // static initialization, normally before main runs. The factory therefore creates the widget
 // later, when the route is asked for, and nothing in the initializer may depend on a running
@@ -60,19 +79,19 @@
 
 QWidget *VarList::rowUI(const Json &row, int index, QWidget *parent)
 {
-    const bool multi = textOf(row, "pref_type") == QLatin1String("Multi");
-    // Stays empty when the row has no pref_type, so such a group shows its name without a type.
-    // "Single" gives the variation text and another value, such as "Multi", gives the add-ons
-    // text.
+    // Icon and text both follow from the kind, so they cannot contradict each other.
+    const GroupKind kind = kindOf(prefTypeOf(row));
+    // Stays empty when the row has no pref_type or an empty one, so such a group shows its name
+    // without a type.
     QString type;
-    if (row.is_object() && row.contains("pref_type"))
-        type = textOf(row, "pref_type") == QLatin1String("Single") ? tx("variation") : tx("addons");
+    if (kind != GroupKind::Untyped)
+        type = kind == GroupKind::Variation ? tx("variation") : tx("addons");
     // The tap handler can outlive both the list and the row reference, so it holds a guarded
     // pointer to the list and its own copy of the JSON.
     QPointer<VarList> self(this);
     const Json group = row;
     return masterUi::listRow(QStringLiteral("varRow%1").arg(index),
-                             multi ? QStringLiteral("add_circle") : QStringLiteral("tune"),
+                             kind == GroupKind::AddOns ? QStringLiteral("add_circle") : QStringLiteral("tune"),
                              textOf(row, "category_name"), type,
                              [self, group] {
                                  if (self) self->openForm(new VarScreen(group), false);
@@ -94,10 +113,11 @@
         const Json &g = *m_group;
         m_d.name = textOf(g, "category_name");
         m_d.maximum = textOf(g, "modifier_selection");
-        // Minimum and type are overwritten only when the row carries the key; otherwise the
-        // defaults of the draft stay in force.
+        // The minimum is overwritten only when the row carries the key, and the type only when it
+        // is not empty; otherwise the defaults of the draft stay in force. The type keeps the
+        // server's spelling.
         if (g.contains("min_selection")) m_d.minimum = textOf(g, "min_selection");
-        if (g.contains("pref_type")) m_d.type = textOf(g, "pref_type");
+        if (const QString type = prefTypeOf(g); !type.isEmpty()) m_d.type = type;
         // Entries that are not objects are skipped, because the option rows read and write named
         // keys. Each accepted entry is stored whole, so saving sends back more than the name and
         // price edited here.
@@ -299,7 +319,8 @@
     m_typeBox->setDirection(m_portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const bool single = itemmaster::isSingle(m_d.type);
     m_singleChip->setSelectedChip(single);
-    m_multiChip->setSelectedChip(m_d.type.compare(QLatin1String("Multi"), Qt::CaseInsensitive) == 0);
+    // Whatever is not single is an add-on group, as in the list, so one chip is always selected.
+    m_multiChip->setSelectedChip(!single);
     // The limit fields are hidden for a single-choice group but keep their text, so switching to
     // Multi and back loses nothing.
     m_min->setVisible(!single);
